When a TLS connection breaks because a system call on its socket fails, the user gets only "the connection ended". A reset by the server, a broken pipe and a network timeout all read the same, and they read like an orderly close too. When OpenSSL has no error of its own, please add the system's own words for the failed send or receive, both in the handshake's failure text and in an open session's LastText. Keep "the connection ended" at the front. An orderly close and errors that OpenSSL names should read as they do now, and the faults reported should not change.

LibraryWords builds its text from the OpenSSL error queue alone. It peeks at the last error, clears the queue, and returns "the connection ended" when the code is 0. That suits a server that closes in an orderly way. The same sentence also comes out when recv or send fails with a real errno, because SocketRead and SocketWrite put nothing in the queue when the system call fails.

The cause therefore lies in the BIO callbacks. Both look at errno only through WouldBlock, to decide whether to set the retry flag. For any other errno they simply return the negative count, and the number that says what went wrong is dropped. By the time Fail or HandshakeFailed asks for words, the queue is probably empty and the reason is gone.

Reading errno later, where the words are made, is tempting but unreliable. SocketRead calls net::AcknowledgeAtOnce after the receive, and the comment there already warns that this call may change errno. OpenSSL also runs code of its own between the callback and our error handling. The only safe moment to take the value is inside the callback, directly after the failed send or receive, so the number has to be stored somewhere that survives until the words are needed.

The BIO is the natural place, since it is per connection and both callbacks receive it. Today its data pointer holds the socket number itself, cast through std::intptr_t, which leaves no room for a second value. I replace that with a pointer to a small SocketState holding the socket and the failure. A thread_local variable would avoid the allocation, but two connections on one thread could then report each other's errors, so I reject it.

With an allocated state, ownership has to be settled. SocketCreate allocates it and a new SocketDestroy, registered with BIO_meth_set_destroy, deletes it, so its lifetime is exactly the BIO's. SocketCreate is called from C code, so an exception must not leave it. I use the nothrow form of new and return 0 on failure, which makes BIO_new return null, and Handshake already turns a null bio into a failure text. SocketDestroy must not close the socket, because the caller closes it after the session. The comment in Handshake that says there is no destroy step becomes false and needs rewording.

NoteFailure keeps the first errno and ignores later ones. Once recv has reported ECONNRESET, a later send on the same socket typically fails with EPIPE, and "Broken pipe" says less about what happened than "Connection reset by peer". An errno that WouldBlock accepts, meaning EAGAIN, EWOULDBLOCK or EINTR, never reaches NoteFailure, because it is an ordinary wait and not a failure. A receive that returns 0 is not recorded either, since it is the end of the stream and leaves no meaningful errno.

For the words, I give LibraryWords an optional failure argument that defaults to 0. It matters only in the branch where the queue is empty, so an error that OpenSSL names is still reported in OpenSSL's words. Callers that pass nothing, such as the one that handles a failed BIO_new, get what they get now. A separate function would have to peek at the queue before LibraryWords clears it, which is more awkward than one extra parameter.

The system's words come from std::generic_category().message, which takes the errno value directly and returns a std::string. I put them after a colon and not in parentheses, because HandshakeText receives the result as its detail and may well add parentheses of its own. Keeping "the connection ended" at the front also means that anything looking for that phrase in the text still finds it.

Take a server that resets the connection while SSL_connect is reading. recv returns -1 with errno ECONNRESET, and with an empty queue the detail passed to HandshakeText is "the connection ended" under the present code. With the change, SocketRead stores ECONNRESET, HandshakeFailed passes it on, and the detail becomes "the connection ended: Connection reset by peer". In an open session the same receive failure goes through Fail, and LastText gives that same sentence without the handshake wording.

Now take a server that closes in an orderly way. recv returns 0, the failure field stays 0, and the result is "the connection ended" both before and after. The order in HandshakeFailed matters too: ClientRefusal is still asked first, so an alert that refuses this client keeps Fault::ClientRefused and its own text. The fault values do not move at all, because Fail stores the fault it is given and HandshakeFailed still sets Fault::Handshake. The network port takes LastText over when LastFault is ClientRefused, so that path is not affected.

FailureOf reads the state through SSL_get_rbio. I choose the read side deliberately: SSL_set_bio installs the same BIO for both directions, but OpenSSL may put a buffering BIO in front of the write side during the handshake, and that one would not carry a SocketState. The BIO is attached before SSL_connect runs, so both HandshakeFailed and Fail always find one of ours.

A test should make a local server reset the connection, for instance by closing with a zero linger time, once during the handshake and once after it. It should check that the text contains both "the connection ended" and the message that std::generic_category gives for ECONNRESET, not a hard-coded English sentence, since that message can depend on the locale. A companion case with an orderly close should check that nothing is appended. Running the handshake cases under a leak checker would also confirm that SocketDestroy releases the state on both the success and the failure path.

@@ -18,8 +18,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <new>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace tls {
 
@@ -40,12 +42,18 @@
 using SslPtr = std::unique_ptr<SSL, SslFree>;
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 
-// The last library error in words, and the queue emptied.
-std::string LibraryWords() {
+// The last library error in words, and the queue emptied. Without such an error the connection
+// ended: `failure` is then the errno of the send or receive that failed, which the system's words
+// explain (0: none failed, the server closed).
+std::string LibraryWords(int failure = 0) {
     const unsigned long code = ERR_peek_last_error();
     ERR_clear_error();
     if (code == 0) {
-        return "the connection ended";
+        std::string ended = "the connection ended";
+        if (failure != 0) {
+            ended += ": " + std::generic_category().message(failure);
+        }
+        return ended;
     }
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
@@ -104,10 +112,28 @@
 // connection that the server has closed must fail, not raise SIGPIPE and end the program
 // (a server that refuses a client closes right after the handshake); and what arrives is
 // acknowledged at once, as the plain socket does (net_socket.h).
+struct SocketState {
+    int socket = -1; // put there by Handshake before the first read or write; not owned
+    int failure = 0; // errno of the first send or receive that failed for good, 0: none
+};
+
+// The BIO's data pointer holds its state from SocketCreate until SocketDestroy.
+SocketState& StateOf(BIO* bio) {
+    return *static_cast<SocketState*>(BIO_get_data(bio));
+}
+
+// Called right after the failed call, while errno is still its own. The first failure is kept, as
+// it names the cause: after a reset, a later send only reports a broken pipe.
+void NoteFailure(BIO* bio) {
+    const int failure = errno;
+    SocketState& state = StateOf(bio);
+    if (state.failure == 0) {
+        state.failure = failure;
+    }
+}
+
 int SocketOf(BIO* bio) {
-    // The socket number itself is kept in the BIO's data pointer, put there by Handshake before
-    // the first read or write; there is nothing to free.
-    return static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(bio)));
+    return StateOf(bio).socket;
 }
 
 bool WouldBlock() {
@@ -122,6 +148,8 @@
         ::send(SocketOf(bio), data, static_cast<std::size_t>(length), MSG_NOSIGNAL);
     if (sent < 0 && WouldBlock()) {
         BIO_set_retry_write(bio);
+    } else if (sent < 0) {
+        NoteFailure(bio);
     }
     return static_cast<int>(sent);
 }
@@ -133,6 +161,8 @@
     const ssize_t got = ::recv(SocketOf(bio), data, static_cast<std::size_t>(length), 0);
     if (got < 0 && WouldBlock()) {
         BIO_set_retry_read(bio);
+    } else if (got < 0) {
+        NoteFailure(bio);
     }
     // Comes after the errno test, since this call may change errno.
     net::AcknowledgeAtOnce(SocketOf(bio));
@@ -146,8 +176,27 @@
 }
 
 int SocketCreate(BIO* bio) {
+    // No exception may pass through OpenSSL: without memory BIO_new fails instead.
+    auto* state = new (std::nothrow) SocketState;
+    if (state == nullptr) {
+        return 0;
+    }
+    BIO_set_data(bio, state);
     BIO_set_init(bio, 1);
     return 1;
+}
+
+// Frees the state only; the socket stays open, since its caller closes it.
+int SocketDestroy(BIO* bio) {
+    delete static_cast<SocketState*>(BIO_get_data(bio));
+    BIO_set_data(bio, nullptr);
+    return 1;
+}
+
+// The errno that ended the connection's socket, 0 when no send or receive failed. The read side is
+// asked, because OpenSSL may put a buffer of its own before the write side during the handshake.
+int FailureOf(SSL* ssl) {
+    return StateOf(SSL_get_rbio(ssl)).failure;
 }
 
 const BIO_METHOD* SocketMethod() {
@@ -158,6 +207,7 @@
         BIO_meth_set_read(made, SocketRead);
         BIO_meth_set_ctrl(made, SocketControl);
         BIO_meth_set_create(made, SocketCreate);
+        BIO_meth_set_destroy(made, SocketDestroy);
         return made;
     }();
     return method;
@@ -268,7 +318,7 @@
 private:
     void Fail(Fault fault) {
         fault_ = fault;
-        text_ = LibraryWords();
+        text_ = LibraryWords(FailureOf(ssl_.get()));
     }
 
     ContextPtr context_;
@@ -315,15 +365,16 @@
     return "";
 }
 
-// The handshake's own failure: a refusal of this client, or the library's words.
-void HandshakeFailed(HandshakeOutcome& outcome, const Options& options) {
+// The handshake's own failure: a refusal of this client, or the library's words, or the
+// system's when the socket failed.
+void HandshakeFailed(HandshakeOutcome& outcome, const Options& options, SSL* ssl) {
     if (auto refusal = ClientRefusal(options)) {
         outcome.fault = Fault::ClientRefused;
         outcome.text = std::move(*refusal);
         return;
     }
     outcome.fault = Fault::Handshake;
-    outcome.text = detail::HandshakeText(LibraryWords());
+    outcome.text = detail::HandshakeText(LibraryWords(FailureOf(ssl)));
 }
 
 // The server's certificate as OpenSSL found it during the handshake.
@@ -389,10 +440,9 @@
         outcome.text = detail::HandshakeText(LibraryWords());
         return outcome;
     }
-    BIO_set_data(bio, reinterpret_cast<void*>(static_cast<std::intptr_t>(socket)));
-    // Freeing the SSL frees the BIO, but SocketMethod has no destroy step, so the socket stays
-    // open for the caller to close. Until this line nothing owns the BIO, so no return may come
-    // between.
+    StateOf(bio).socket = static_cast<int>(socket);
+    // Freeing the SSL frees the BIO and its state, but SocketDestroy leaves the socket open for
+    // the caller to close. Until this line nothing owns the BIO, so no return may come between.
     SSL_set_bio(ssl.get(), bio, bio); // one BIO both ways: the connection owns it
     // SNI carries DNS names only, so an IP address is not sent.
     if (!IsIpAddress(host) && SSL_set_tlsext_host_name(ssl.get(), host.c_str()) != 1) {
@@ -409,7 +459,7 @@
         }
         const int error = SSL_get_error(ssl.get(), done);
         if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
-            HandshakeFailed(outcome, options);
+            HandshakeFailed(outcome, options, ssl.get());
             return outcome;
         }
         if (!WaitFor(socket, error == SSL_ERROR_WANT_WRITE, deadline)) {
